Let the answer fuzz target run several operations on one connection. Today each input drives one road on a fresh connection, and the first failure ends the run. State left behind by a failed or unfinished transfer therefore never meets a later request, except along the successful download. The results of the start calls are also ignored, so a wrong refusal goes unnoticed. Inputs should be able to choose a short series that continues after failures, including an abandoned write and unsolicited device data, and start results should be checked. First bytes whose low seven bits are 0 to 4 must keep their road; higher values may change meaning.

The target builds a fresh `TKVL5140Connection` for each input, and `Drive` picks one of five roads from the first byte. If that road throws a `TKVL5140ConnError` or a `TBufferError`, the handlers around the `Drive` call swallow it and the function returns. So whatever the failure leaves in the connection is destroyed before another request can meet it.

The one exception is the download road, which writes, reads back and then starts a request for `kKernel`. It only moves on when `Write` and `Read` both return true, so it covers the sequence where everything goes well. A retry after a bad answer, or a start while another transfer is still running, is never reached by any road.

The second gap is in `Write`, `Read` and the last step of the download. Each calls a start function and discards its `std::int32_t` result. The connection documents that result precisely: `StartWriteRequest` gives the size of the buffer, `StartReadRequest` gives 0, and a busy connection gives -1 with the reason in `err`. A start that wrongly accepts a second transfer, or refuses one on an idle connection, goes unreported at the point where it happens.

I want a sixth road, a session, whose next few bytes form a plan of operations for one connection. The plan has to come from the input, because the useful orderings are the ones I would not think of writing down. A fixed number of operations, `kSessionLength` at 6, is easier for a mutator than a count byte: changing one plan byte changes one operation and never shifts the device script behind it.

The alternative that the code suggests is more fixed sequences in the style of the download, say write, fail, write again. Each would cost another road and cover a single ordering. Since the roads already exist as cases of `Drive`, a plan byte can name them directly, and the session needs only the operations that no road offers.

There are two of those. One starts a write and leaves it running, so that the next operation meets a busy connection. The other calls `QueueNextChunk`, which the replay backend offers for data sent without a request, so stray bytes can sit in front of a later answer. I number them from `kSession` upwards: values 0 to 4 are the existing roads, 5 leaves a write, 6 sends the stray chunk, and the plan byte is taken modulo 7. A session therefore cannot contain another session.

Queueing a chunk modifies the backend, while `Drive` takes it as const. I leave `Drive` const and give the new function a non-const reference, which `device()` already returns. `Drive` does change in one respect: it takes the road already worked out, because the entry point needs the same number to know whether a plan follows the first byte.

Inside a session each operation needs its own handlers for the two exception classes. Relying on the outer ones would end the session at the first bad answer and lose the very case I am after. The outer handlers stay for the single roads.

For the start results I put the comparison in one small `CheckStart`, which aborts on an unexpected number or on a refusal without text. The expected value is computed before the call from `IsIdle()`, since the start itself changes the state. An idle connection must give the buffer size for a write and 0 for a read-back, and a busy one must give -1. `StartWrite` holds this for writes, so the `kKernel` request at the end of the download is checked as well. I do not require `err` to stay empty on success, because the documented contract does not promise that.

When `Write` or `Read` is refused as busy, it still goes on to `StepUntilIdle`, and that steps the transfer that is already running. This is what I want: an abandoned write can be finished by a later operation, and `CheckInvariants` still runs after the refusal. The identification roads are different, because they probably use the same packet buffers as a running transfer. I skip them unless the connection is idle, so that the target does not report a misuse of its own making.

Take an input that begins with 0x05. Now 5 modulo 5 is 0, so it runs `kIdent` and everything after the first byte is the device's script. With six roads, 5 modulo 6 is `kSession`. If the next bytes are 0x05, 0x02 and four more, the first operation starts a write for `kSwap` and expects the buffer's size. The second runs the write road on the busy connection, expects -1 and then steps the transfer already under way. The script begins at the eighth byte.

An input that begins with 0x02 or 0x82 still runs the write road, since 2 modulo 5 and 2 modulo 6 are both 2 and the 0x80 bit is masked off first. Its script still begins at the second byte. Saved inputs whose low seven bits are 5 or more may land on another road. That comes with any further road under this modulus, and seeds written on purpose probably use the small values. Raising the modulus is also how the `kRoads` counter is meant to grow.

A session input must hold the first byte and the whole plan, so anything shorter than 7 bytes returns at once. An input of exactly 7 bytes is valid and gives the device an empty script. The length is compared before `size - 1 - planLength` is computed, so the subtraction cannot wrap. For the five old roads `planLength` is 0 and the second comparison never rejects anything that the first let through.

What remains to be checked is that a start clears the error and the `Done` flag of the previous transfer. `CheckInvariants` already demands this of `Done` when a read follows a finished write, and a session extends the demand to other orders. Useful seeds are a left write followed by a write, a write that gets a bad answer followed by one that gets good ones, and a stray chunk ahead of an identification. The comment at the top also has to explain the plan bytes, because the claim that everything behind the first byte belongs to the device no longer holds for sessions.

@@ -1,8 +1,10 @@
 // Feeds arbitrary device answers through the exchange and every evaluator
 // state: the identification requests, the write transfer, the read-back and
 // the download's sequence of the three transfers, with the trace and the dump
-// open. The first input byte picks the road and the image; the rest is the device's side of
-// the conversation, one chunk per request sent (fuzz/replay_backend.h: a chunk
+// open. The first input byte picks the road and the image; on the session road
+// the next kSessionLength bytes pick the operations that one connection runs
+// in turn. The rest is the device's side of the conversation, one chunk per
+// request sent or stray chunk asked for (fuzz/replay_backend.h: a chunk
 // is raw bytes, or an answer that the backend frames with a good CRC).
 //
 // The trace "log_file.txt" and the dump "tx_dump" are written into the
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,21 @@
 constexpr std::uint32_t kSwap = 5;
 constexpr std::uint32_t kKernel = 0;
 
-enum Road : std::uint8_t { kIdent, kGinfRest, kWrite, kRead, kDownload, kRoads };
+enum Road : std::uint8_t { kIdent, kGinfRest, kWrite, kRead, kDownload, kSession, kRoads };
 // The road byte's bit that binds the small image.
 constexpr std::uint8_t kSmallImage = 0x80;
+
+// What a byte of a session's plan asks for: one of the roads before kSession,
+// or one of these.
+enum Operation : std::uint8_t {
+  kLeaveWrite = kSession, // a write started and left running for the next operation
+  kStray,                 // a chunk that the device sends unasked
+  kOperations
+};
+constexpr std::size_t kSessionLength = 6;
+
+// What a start returns while a transfer is running (link/connection.h).
+constexpr std::int32_t kRefusedBusy = -1;
 
 TBasicTransBuffer &FuzzBuffer(bool small) {
   static const std::vector<std::uint8_t> zeros(kLargeImageSize, 0);
@@ -79,22 +94,38 @@
   return connection.Done;
 }
 
+// A start returns what link/connection.h promises, and a refusal says why.
+void CheckStart(std::int32_t result, std::int32_t expected, const std::string &err) {
+  if (result != expected || (result < 0 && err.empty()))
+    std::abort();
+}
+
+void StartWrite(TKVL5140Connection &connection, std::uint32_t fileType) {
+  const auto size = static_cast<std::int32_t>(connection.Buffer->GetSize());
+  const std::int32_t expected = connection.IsIdle() ? size : kRefusedBusy;
+  std::string err;
+  CheckStart(connection.StartWriteRequest(fileType, err), expected, err);
+}
+
+// Write and Read step the transfer that is already running when their own
+// start is refused.
 bool Write(TKVL5140Connection &connection, const kvl::fuzz::ReplayBackend &device) {
-  std::string err;
-  connection.StartWriteRequest(kSwap, err);
+  StartWrite(connection, kSwap);
   CheckInvariants(connection);
   return StepUntilIdle(connection, device);
 }
 
 bool Read(TKVL5140Connection &connection, const kvl::fuzz::ReplayBackend &device) {
+  const std::int32_t expected = connection.IsIdle() ? 0 : kRefusedBusy;
   std::string err;
-  connection.StartReadRequest(kSwap, err);
+  CheckStart(connection.StartReadRequest(kSwap, err), expected, err);
   CheckInvariants(connection);
   return StepUntilIdle(connection, device);
 }
 
-void Drive(TKVL5140Connection &connection, const kvl::fuzz::ReplayBackend &device, std::uint8_t road) {
-  switch ((road & ~kSmallImage) % kRoads) {
+// Runs one road other than the session.
+void Drive(TKVL5140Connection &connection, const kvl::fuzz::ReplayBackend &device, int road) {
+  switch (road) {
   case kIdent:
     connection.ReadDevInfo();
     ReadTexts(connection);
@@ -110,12 +141,42 @@
   case kRead:
     Read(connection, device);
     break;
-  default: { // the download: "swap" written and read back, then the request for "kernel"
-    std::string err;
+  default: // the download: "swap" written and read back, then the request for "kernel"
     if (Write(connection, device) && Read(connection, device))
-      connection.StartWriteRequest(kKernel, err);
-    break;
-  }
+      StartWrite(connection, kKernel);
+    break;
+  }
+}
+
+void Operate(TKVL5140Connection &connection, kvl::fuzz::ReplayBackend &device, int operation) {
+  switch (operation) {
+  case kLeaveWrite:
+    StartWrite(connection, kSwap);
+    break;
+  case kStray:
+    device.QueueNextChunk();
+    break;
+  case kIdent:
+  case kGinfRest: // not in the middle of a transfer, which needs the packet buffers
+    if (connection.IsIdle())
+      Drive(connection, device, operation);
+    break;
+  default:
+    Drive(connection, device, operation);
+    break;
+  }
+}
+
+// Runs the plan on one connection. A failed operation does not end it: the
+// next one meets whatever the failure left behind.
+void RunSession(TKVL5140Connection &connection, kvl::fuzz::ReplayBackend &device,
+                std::span<const std::uint8_t> plan) {
+  for (const std::uint8_t operation : plan) {
+    try {
+      Operate(connection, device, operation % kOperations);
+    } catch (const TKVL5140ConnError &) {
+    } catch (const TBufferError &) {
+    }
   }
 }
 
@@ -124,13 +185,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 1)
     return 0;
-  kvl::fuzz::ScopedReplayDevice replay(data + 1, size - 1);
+  const int road = (data[0] & ~kSmallImage) % kRoads;
+  const std::size_t planLength = road == kSession ? kSessionLength : 0;
+  if (size < 1 + planLength)
+    return 0;
+  kvl::fuzz::ScopedReplayDevice replay(data + 1 + planLength, size - 1 - planLength);
   TKVL5140Connection connection;
   connection.Open();
   connection.Bind(&FuzzBuffer((data[0] & kSmallImage) != 0));
   connection.SetLogging(true, true);
   try {
-    Drive(connection, replay.device(), data[0]);
+    if (road == kSession)
+      RunSession(connection, replay.device(), {data + 1, planLength});
+    else
+      Drive(connection, replay.device(), road);
   } catch (const TKVL5140ConnError &) {
   } catch (const TBufferError &) {
   }
